The firmware configuration conversions can print JSON to standard output, but they cannot take it from standard input, so a configuration cannot be piped into the image conversion. The conventional name `-` is treated as an ordinary file name in both directions: as input it looks for a file called `-`, and as output it creates one.

Let `-` mean standard input when building an image from JSON, and standard output when writing the configuration as JSON. Piped input should obey the same size and nesting limits as a file. A file really called `-` stays reachable as `./-`.

Today the two directions are not symmetric. `dump_config` writes to `std::cout` when `output_path` is empty, so the JSON text can go down a pipe. `serialize_config`, on the other hand, hands `json_path` straight to `read_json_file`, which opens it with `read_regular_file`. That helper refuses a FIFO or a device by design, so even `/dev/stdin` does not help when the input is a pipe. A user who wants to generate or filter a configuration on the fly has to go through a temporary file.

The name `-` has no special meaning on either side. Suppose `serialize_config` gets `-` while `{}` is piped in, and the folder holds no file of that name. The open fails and the result is `KELZO_OPEN_FILE_FAILURE`, with the piped text never looked at. With the new lines the same call reads the two bytes, parses them into an empty object and passes that to `json_to_image`. On the output side, `dump_config` with `-` currently creates a file called `-` through `AtomicFile`; afterwards it prints the text exactly as it does for an empty path.

I put the input choice in `serialize_config` rather than in `read_json_file`. The latter is declared as reading one JSON value from a regular file, and the tests call it directly with paths and compare statuses. Keeping `-` out of it leaves that contract true, and `serialize_config` is where a path given by the user arrives. On the output side the test belongs in `dump_config`, because the branch for standard output is already there and one more condition is enough.

Relaxing `read_regular_file` to accept pipes would be the wrong way round. Its refusal to block on a FIFO protects whoever passes it a path, whereas waiting for standard input is exactly what a user asks for with `-`. So standard input gets its own small reader, and the parsing step moves into a function that both readers share. That way the depth limit, the exception guard and the rule that text after the first complete value is left alone cannot drift apart between the two sources.

The size cap needs some care, since a pipe has no size to check beforehand. I read up to `MAX_JSON_FILE_SIZE + 1` bytes and refuse the input if more than `MAX_JSON_FILE_SIZE` arrive. Input of 1048576 bytes therefore still passes, while 1048577 bytes or more ends in `KELZO_FILE_OPERATION_FAILURE`, the status that a file over the cap gets. The check has to come before parsing. Because trailing text is ignored, a cut-off input could otherwise parse successfully whenever its first value happens to end before the cut.

I use `std::fread` on `stdin` instead of `std::cin`. In common standard libraries a failed read under `std::cin` looks like a plain end of input, so standard input redirected from a folder would probably show up as an empty document and a misleading parse error. `std::ferror` tells the two cases apart, and such a failure then returns `KELZO_FILE_OPERATION_FAILURE` with the errno value in the message. Truly empty input is still handed to the parser, which rejects it as malformed text like an empty file.

The error texts for files should not change. The nesting message currently begins with "Failed reading json file" and the path, so the shared function takes a description of the source, and `read_json_file` passes "file " followed by the path. For standard input the same message reads "Failed reading json from stdin". The guard keeps its "files" wording for both sources, which is slightly loose for a pipe but still points at the JSON format.

The visible cost is that a bare `-` no longer names a file in these two conversions. That is the usual convention for command-line tools, and `./-` still reaches such a file because the comparison is with the exact string. The firmware configuration command passes its input and output paths directly to these functions, but I still have to check whether its option parser insists that the input file exists, since that would reject `-` before it gets here.

A test should redirect standard input to a prepared file, call `serialize_config` with `-`, and expect the same size and bytes as from the path itself. Further cases should pin the cap at exactly 1048576 bytes and one byte above it, nesting beyond 16 levels, and standard input that is a folder. Since `stdin` remembers its end-of-file state, a test that redirects it repeatedly in one process should call `clearerr` in between. For output, capturing standard output with `-` should give the same text as the empty path and leave no file called `-` behind.

@@ -1,5 +1,5 @@
-// The configuration in memory and the user's JSON text: reading a JSON file, writing the configuration as JSON
-// text, and the file-to-image and image-to-file conversions built on the image codec.
+// The configuration in memory and the user's JSON text: reading a JSON file or standard input, writing the
+// configuration as JSON text, and the file-to-image and image-to-file conversions built on the image codec.
 #include "fw_config/fw_config_serializer.hpp"
 
 #include "fw_config/json_exception_guard.hpp"
@@ -10,6 +10,7 @@
 #include "support/regular_file.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <utility>
 
@@ -23,6 +24,36 @@
 // Far deeper than any configuration. Deeper input is refused while it is parsed: dumping it into a message
 // would overflow the stack.
 constexpr size_t MAX_JSON_DEPTH = 16;
+// As the path of a conversion: standard input or standard output. A file of this name is "./-".
+constexpr const char *STDIO_PATH = "-";
+
+// One JSON value from `text`; `source` says in the error line where the text came from.
+Expected<ordered_json> parse_json_text(const std::string &text, const std::string &source)
+{
+    return guard_json_exceptions("files", [&]() -> Expected<ordered_json> {
+        // Like reading from a stream: text after the first complete value is left alone.
+        auto value = parse_ordered_json(text, MAX_JSON_DEPTH);
+        CHECK(value.has_value(), KELZO_INTERNAL_FAILURE, "Failed reading json {}: nested deeper than {} levels",
+              source, MAX_JSON_DEPTH);
+        return std::move(*value);
+    });
+}
+
+// One JSON value from standard input, which is read to its end and held to the cap of a file.
+Expected<ordered_json> read_json_stdin()
+{
+    // One byte more than the cap, so that input over it is refused and not cut short.
+    std::string text(MAX_JSON_FILE_SIZE + 1, '\0');
+    errno = 0;
+    // Not std::cin: it may show a failed read as the end of the input.
+    const size_t size = std::fread(&text[0], 1, text.size(), stdin);
+    CHECK(0 == std::ferror(stdin), KELZO_FILE_OPERATION_FAILURE, "Failed reading json from stdin with errno: {}",
+          errno);
+    CHECK(size <= MAX_JSON_FILE_SIZE, KELZO_FILE_OPERATION_FAILURE,
+          "Failed reading json from stdin: larger than {} bytes", MAX_JSON_FILE_SIZE);
+    text.resize(size);
+    return parse_json_text(text, "from stdin");
+}
 
 } // namespace
 
@@ -33,19 +64,13 @@
     CHECK(!read.cannot_open(), KELZO_OPEN_FILE_FAILURE, "Failed opening json file: {} with errno: {} ({})", path,
           read.error, read.reason());
     CHECK(read.ok(), KELZO_FILE_OPERATION_FAILURE, "Failed reading json file {} ({})", path, read.reason());
-    return guard_json_exceptions("files", [&]() -> Expected<ordered_json> {
-        // Like reading from a stream: text after the first complete value is left alone.
-        auto value = parse_ordered_json(text, MAX_JSON_DEPTH);
-        CHECK(value.has_value(), KELZO_INTERNAL_FAILURE, "Failed reading json file {}: nested deeper than {} levels",
-              path, MAX_JSON_DEPTH);
-        return std::move(*value);
-    });
+    return parse_json_text(text, "file " + path);
 }
 
 Expected<uint32_t> FwConfigJsonSerializer::serialize_config(uint8_t *buffer, size_t buffer_size,
                                                             const std::string &json_path)
 {
-    TRY(config, read_json_file(json_path));
+    TRY(config, (STDIO_PATH == json_path) ? read_json_stdin() : read_json_file(json_path));
     return json_to_image(config, buffer, buffer_size);
 }
 
@@ -68,7 +93,7 @@
         return dumped;
     }
 
-    if (output_path.empty()) {
+    if (output_path.empty() || (STDIO_PATH == output_path)) {
         std::cout << text << std::flush;
         CHECK(std::cout.good(), KELZO_FILE_OPERATION_FAILURE, "Failed writing config to stdout");
         return KELZO_SUCCESS;
